The door takes its options only after the drop file. With `/NOASK` or `/IDLE:SECONDS` in front, it treats the option as the drop file's path, so the run fails and reports an option as an unreadable file. `--check` does the same, even though its usage line makes the drop file optional.

Please accept these options before the drop file as well as after it, and before or after `--user N` in a check. `--check` with options alone should look for the BBS's drop file. `--help`, `-h`, `/?`, `--version` and `--check` should also work behind leading options. A plain run given only options keeps its present error.

The command line is read strictly by position. In `main`, `chain` is `argv[1]` whatever that word is, and `read_options` gets the words from `argv[2]` on. In `check_command`, the test for `--user` looks at `args[0]` alone, and any other first word becomes `drop`. Neither function asks whether its first word is one of the door's own options. A sysop who types the option first therefore gets a door that tries to open the option.

Take `VOSKLAR /NOASK C:\WWIV\CHAIN.TXT`. At present `chain` is `/NOASK`, and `read_options` receives one word, the real path, which it ignores because it is no option. The run stops at the chain file, and the error line says it can't read from `/NOASK`. The message names the wrong thing, and the option the sysop asked for is never applied either. After the change `argv[1]` is the path, `read_options` receives `/NOASK`, and the run goes ahead as if the two words had been typed the other way round.

The check has a sharper form of the same problem. Its usage line puts both the drop file and the options in brackets, so `vosklar --check /NOASK` looks valid. Today `count` is 1, so `drop` becomes `/NOASK` and `find_drop_file` is not called. With the change, a check given only options has no drop file named, so it searches for one just as a bare `--check` does, and it passes every option on to `diagnose`.

The first question is how to recognise an option. A leading slash is not enough, because on a POSIX system an absolute path such as `/home/bbs/chain.txt` starts with one too. `door_option` already classifies a word, and it gives `OPTION_UNKNOWN` for a word with a slash or dash that it does not know. So `is_option` says yes to every kind except `OPTION_UNKNOWN` and `OPTION_OTHER`. An absolute path stays a candidate for the drop file, and no second list of option names has to be kept in step with the first.

A malformed idle option, `OPTION_IDLE_BAD`, counts as an option here. A word such as `/IDLE:abc` is plainly meant as one, and after the drop file it is already classed that way and ignored. Treating it as a path only because it comes first would bring back the misleading error. The one thing lost is a drop file whose path is spelled exactly like an option, such as a file called `/NOASK` in the root folder, when a word that is no option follows it or when it is given to `--check`. I accept that, since no BBS writes such a file.

The next question is what to do with the leading options once they are found. I could call `read_options` twice, once for the words before the drop file and once for those after it. But it returns a single idle limit, and with no idle option in its words it probably returns the default of 300 seconds. The second call could then hide an `/IDLE:60` given in front, and `diagnose` would still want its options as one contiguous run. Reordering the array avoids both problems, because the functions that read options get the layout they already expect.

So `words_first` moves the words that name something in front of the options that preceded them. It takes one word at a time and shifts the options one place to the right, so both groups keep their own order. Options typed before the drop file also stay ahead of options typed after it. If two idle options are given, `read_options` therefore meets them in the order the sysop wrote them. When there are no leading options, `at` is 0, the inner loop does not run, and each word is written back where it was. Command lines that begin with any other word, `--check` aside, are thus unaffected.

In `check_command`, the words to move are either one drop file or the pair `--user` and its number. Take `vosklar --check /IDLE:60 --user 12`. At present `args[0]` is `/IDLE:60`, so that becomes `drop`, and `diagnose` gets `--user` and `12` as if they were options. With the change, `options` is 1 and two words move, giving `--user`, `12`, `/IDLE:60`. The existing branch then sets `usernum` to 12 and hands `diagnose` the one option that is left.

A missing number needs care. With `vosklar --check /NOASK --user` there is no word after `--user`, so only that one word may be moved, or the loop would read past the end of the arguments. The test `options + 1 < count` covers this. After the move `args[1]` is `/NOASK`, which `user_argument` turns into 0 because it is not made of digits, so the usage line and status 2 follow. That is also what a bare `--check --user` gives.

In `main` the move happens right after the test for an empty command line and before the test for help. That position lets the same few lines serve the other forms: `/NOASK --help` prints the help, and `/NOASK --check chain.txt` reaches the check. In the second case the option lands directly behind `--check`, and `check_command` then moves the drop file in front of it in turn.

A plain run with nothing but options is different from a check. The door must not guess a drop file for a caller, so it should still fail. In that case `main` moves nothing, `chain` is the first option as today, and the error line and status stay as they are. I note this beside `chain`, because it would otherwise look like an oversight.

Tests should pin down that each order of `/NOASK`, `/IDLE:60` and the drop file gives the same result as the options-last form, both in a run and in a check. They should also cover `--user 12` behind an option, `--user` with no number behind an option, `--check` with options alone, an absolute path as the first word, and a plain run with only `/NOASK` still naming that word in its error.

@@ -1,6 +1,7 @@
-// main.cpp - the door's command line (help and version first), then the run
-// flow (run.cpp). The first failure ends the run with the banner, one error
-// line and status 1.
+// main.cpp - the door's command line (options typed first are moved behind
+// the word they precede; then help and version), then the run flow
+// (run.cpp). The first failure ends the run with the banner, one error line
+// and status 1.
 #include "door.h"
 #include "doorkit.h"
 #include "platform.h"
@@ -25,6 +26,38 @@
             "From Commandline\xC4\n");
     out_str("       : VOSKLAR %1 /NOASK           -Doesn't Prompt User To View Stats\xC4\n\n");
     out_str("\xC4\xCD\xC4 Watch For Configurable ANSIS using PipeCodes in version 1.1! \xC4\xCD\xC4\n");
+}
+
+// 1 when arg is one of the door's own options, well formed or not. A path
+// from the root starts with / as well, so a word that door_option does not
+// know may still be the drop file.
+static int16_t is_option(const char *arg)
+{
+    uint16_t seconds = 0;
+    option_kind kind = door_option(arg, &seconds);
+    return kind != OPTION_UNKNOWN && kind != OPTION_OTHER;
+}
+
+// How many options stand before the first word that is none; count when
+// there is no such word.
+static int16_t leading_options(int16_t count, char **args)
+{
+    int16_t n = 0;
+    while (n < count && is_option(args[n]))
+        n++;
+    return n;
+}
+
+// Moves the words at args[at] in front of the at options before them; the
+// words and the options each keep their order.
+static void words_first(char **args, int16_t at, int16_t words)
+{
+    for (int16_t i = 0; i < words; i++) {
+        char *word = args[at + i];
+        for (int16_t to = (int16_t)(at + i); to > i; to--)
+            args[to] = args[to - 1];
+        args[i] = word;
+    }
 }
 
 // The forms a Linux or DOS user tries first for help end with success.
@@ -82,12 +115,19 @@
     return n <= 32767 ? (int16_t)n : 0;
 }
 
-// vosklar --check [DROPFILE | --user N] [OPTIONS]: the diagnosis of the run
-// the door would make with the same words; without a drop file, the first
-// the BBS writes. Status 2 when there is nothing to check.
+// vosklar --check [DROPFILE | --user N] [OPTIONS], the options before or
+// after the rest: the diagnosis of the run the door would make with the same
+// words; without a drop file, the first the BBS writes. Status 2 when there
+// is nothing to check.
 static int16_t check_command(int16_t count, char **args)
 {
     out_plain();
+    int16_t options = leading_options(count, args);
+    if (options < count) {
+        // --user takes its number along, when there is a word after it
+        int16_t pair = str_eq(args[options], "--user") && options + 1 < count;
+        words_first(args, options, pair ? 2 : 1);
+    }
     if (count > 0 && str_eq(args[0], "--user")) {
         usernum = count > 1 ? user_argument(args[1]) : 0;
         if (usernum == 0) {
@@ -96,10 +136,11 @@
         }
         return diagnose(0, (int16_t)(count - 2), args + 2);
     }
-    const char *drop = count > 0 ? args[0] : find_drop_file();
+    int16_t named = options < count ? 1 : 0;  // 0: nothing, or options alone
+    const char *drop = named ? args[0] : find_drop_file();
     if (drop == 0)
         return 2;
-    return diagnose(drop, count > 0 ? (int16_t)(count - 1) : 0, args + 1);
+    return diagnose(drop, (int16_t)(count - named), args + named);
 }
 
 int main(int argc, char **argv)
@@ -109,6 +150,12 @@
         help_me();
         door_exit(1);
     }
+    // Options typed first go behind the word after them, so that argv[1] is
+    // the drop file or the command wherever the options stood.
+    int16_t count = (int16_t)(argc - 1);
+    int16_t options = leading_options(count, argv + 1);
+    if (options < count)
+        words_first(argv + 1, options, 1);
     if (asks_for_help(argv[1])) {
         help_asked(argv[1]);
         door_exit(0);
@@ -120,6 +167,8 @@
     if (str_eq(argv[1], "--check"))
         door_exit(check_command((int16_t)(argc - 2), argv + 2));
     idle_limit(read_options((int16_t)(argc - 2), argv + 2));
+    // With options alone this is the first of them: no drop file is guessed
+    // for a caller, and the error line names that word.
     const char *chain = argv[1];
     run_step step = run_door(chain, RUN_SHOW, 0);
     if (step > STEP_ANSI)
